Some failures in the system probe tests point at the wrong thing or leave out the input. The temp directory fallback check does not say which unusable TMPDIR was in effect. A DCOM switch value that cannot be stored goes unnoticed and shows up as a wrong probe answer. Failures there should name the input, and a failed fixture write should be reported as such and end the test.

Two tests here give poor evidence when they fail. The temp directory test loops over two unusable TMPDIR values, dir / "file" and dir / "missing", and both iterations run the same two EXPECT_EQ lines. The expected values also depend on system_writable, which is computed from this machine's /tmp. A failure prints a line number and the compared values, but neither the path in effect nor the state of /tmp as such.

In the DCOM fixture, SetValue checks RegCreateKeyW but drops the result of RegSetValueExW. Suppose the write of L"Yes" fails with error 5 after L"y" was stored. Today the old "y" stays in place, IsDCOMEnabled() probably answers 1 where the test expects 0, and the output blames the whole-string comparison in the probe. There is a second problem: the existing ASSERT_EQ returns only from SetValue, so the test body carries on even when the key could not be created, and more misleading failures follow.

For the loop I use SCOPED_TRACE rather than a message on each expectation, because one trace covers both checks and any added later. With TMPDIR set to the missing path and a writable /tmp, a failure now carries a trace ending in "/missing, /tmp is writable". SetValue gets a trace with the text being stored, for the same reason: it applies to both the key creation and the write. In the L"Yes" example, the output becomes a failed comparison of set_result, which is 5, against ERROR_SUCCESS, with the note that RegSetValueExW failed and the trace naming "Yes".

The write result has to be held in a variable, because a failing ASSERT_EQ returns at once and would leave the key open if it came before RegCloseKey. So the key is closed first and the result is checked afterwards. At the two call sites I use ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call that failed. Making SetValue return a bool would also work, but each caller would then need its own check, and the error code would have to travel separately. Turning the checks in SetValue into EXPECT_EQ would not stop the test at all.

No expectation about the probes changes, and on a healthy run nothing extra is printed, since traces appear only with a failure. The new write check holds with the program as it stands: the test already expects 1 after storing "y" and 0 after storing "Yes", and that pair of answers needs both writes to have succeeded. The conversion of the stored text uses n7core::to_string, which I expect to handle this ASCII text without loss. No separate test is needed, because the change concerns only what the tests report; forcing RegSetValueExW to fail would need support from the temporary registry, and whether it offers that still has to be checked.

@@ -80,6 +80,9 @@
   const bool system_writable = access("/tmp", W_OK) == 0;
   for (const std::string& unusable : {dir / "file", dir / "missing"}) {
     ScopedEnv tmpdir("TMPDIR", unusable);
+    // Both paths run the same checks, and the expected values follow /tmp, so a failure names both.
+    SCOPED_TRACE("TMPDIR=" + unusable + ", /tmp is " +
+                 (system_writable ? "writable" : "not writable"));
     EXPECT_EQ(GetValidTempDir(out), system_writable);
     // A writable /tmp gives "/tmp/"; an unwritable one gives "/tmp", because no separator is added
     // on failure.
@@ -156,14 +159,20 @@
  protected:
   static constexpr wchar_t kOle[] = L"SOFTWARE\\Microsoft\\Ole";
 
+  // Fails fatally when the text cannot be stored. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+  // that they stop there instead of blaming the probe for a value that was never written.
   void SetValue(const wchar_t* text) {
+    SCOPED_TRACE("storing EnableDCOM = \"" + n7core::to_string(text) + "\"");
     HKEY key = nullptr;
     // Unlike DCOMEnables, this creates the key when it is missing.
     ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kOle, &key), ERROR_SUCCESS);
     const std::wstring value(text);
-    RegSetValueExW(key, L"EnableDCOM", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const auto set_result = RegSetValueExW(
+        key, L"EnableDCOM", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The key is closed before the check, because a failing ASSERT_EQ returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(set_result, ERROR_SUCCESS) << "RegSetValueExW failed";
   }
 
   n7platform::TemporaryRegistry registry_;
@@ -172,10 +181,10 @@
 TEST_F(DcomTest, TheSwitchIsReadWithoutRegardToCaseAndSetOnlyInAnExistingKey) {
   EXPECT_EQ(IsDCOMEnabled(), 0);  // no key
   EXPECT_EQ(DCOMEnables(1), 0);   // the key is not created
-  SetValue(L"y");
+  ASSERT_NO_FATAL_FAILURE(SetValue(L"y"));
   EXPECT_EQ(IsDCOMEnabled(), 1);
   // The whole string is compared, so "Yes" does not match "Y".
-  SetValue(L"Yes");
+  ASSERT_NO_FATAL_FAILURE(SetValue(L"Yes"));
   EXPECT_EQ(IsDCOMEnabled(), 0);
   // The key now exists, so the write succeeds.
   EXPECT_EQ(DCOMEnables(1), 1);
